The opening balance tests built on the shared fixture select March 2024 of the first institution, and the helpers that read the stored balance look for March only. A month whose previous month lies in another year, a previous month of 31 days and a balance computed for the second institution therefore go unchecked there. Let a test choose the institution and the month, with today's selection staying the default. Add cases for the second institution, for January and for April that check the lines, the document's date, institution and total, and that opening again asks nothing.

The `Module` fixture makes one fixed choice. Its constructor calls `confirmSelection` with institution 1, the name "Lasteaed", month 3 and year 2024, so a test that builds a `Module` computes March from February. The opening balance depends on two things the user selects, the institution and the month, and this fixture varies neither of them.

The reading helpers carry the same assumption. `openingBalances` counts documents dated from '2024-03-01' and `openingLines` reads lines of documents dated exactly '2024-03-01'. Changing the constructor alone is therefore not enough: a test that selected January would get an empty list from `openingLines` even when January's balance was stored correctly.

Two mistakes could hide behind this. The first is date arithmetic: for March, subtracting one from the month number gives the right answer, but for January it has to step back into December of the year before. The second is an institution that is taken as 1 somewhere instead of from the selection. With institution 1 always selected, such a fault gives correct figures in these tests.

I give the constructor two parameters, `institution` and `month`, whose defaults are 1 and a new constant `kMarch`. A plain `Module m;` still selects March 2024 of the first institution, so existing tests keep the data they expect. I pass the month as a `QDate` of its first day rather than as two integers, because the helpers need a date and `confirmSelection` can take `month.month()` and `month.year()` from it.

The alternative is to call `confirmSelection` again inside a test, after the fixture has already selected March. That works for the data module, but it leaves the helpers on March and makes each such test repeat the institution's name. A second fixture type would duplicate the set-up of the database and the presenter. Default arguments are the smaller change.

Inside `Module`, `openingBalances()` and `lines()` pass `modul.monthStart()` to the free functions. The data module already derives that date from the current selection, so the fixture needs no copy of the month that could drift from it. The free functions default to `kMarch`, so a caller that holds only a `TestDatabase` gets what it gets today. I put the date into the SQL text with `arg` and `Qt::ISODate`, which yields the same '2024-03-01' literal for the default.

The first new case selects institution 2 in March. The first institution buys 10 of foodstuff 12 for 20, and the second buys 5 for 15 and uses 2 at lunch. Under the present constructor the same movements are computed for institution 1 and give "12 10 20.00". With institution 2 selected, the price is 3, the stock is 3 and the line is "12 3 9.00". The two results differ in both quantity and value, so a mix-up of institutions cannot pass.

The second case selects January 2024. Foodstuff 12 is bought on 1 December 2023, 10 for 20, and 4 are used on 31 December, which leaves "12 6 12.00". With today's fixture the month before is February 2024, which has no movement in this data, so there would be no lines at all. A purchase of 1 for 9 on 30 November guards the lower end of the range: if it were counted, the quantity would be 7. An ordinary January purchase of foodstuff 13 must not appear as a line either.

The third case selects April, because March has 31 days. It buys 10 for 30 on 1 March and uses 4 on 31 March, so the line is "12 6 18.00". If the last day were missed, the quantity would be 10. If the purchase on 29 February were counted, the quantity would be 7. I leave out movements dated on the first day of the selected month itself, since these cases are about reaching the right previous month.

Besides the lines, the test reads the stored document. None of the movements is an opening balance of its own, so the query for `laojaak = 1` needs no date condition and must return exactly one row. This is stricter than reading by date: a document written into the wrong month would be found and would then fail the comparison of `kuup` with the selected month. The institution and the total are compared in the same row.

The test then closes and opens the purchase documents again and expects the number of questions to stay at 1 and the number of opening balances to stay at 1. The computation and the check for an existing balance probably use the selection separately, so a correct first run does not prove the second. I do not test how the balances of two institutions in the same month affect each other, because that is a different question from honouring one selection.

The comment above `Module` has to change, since March 2024 becomes the default and not the only choice, and the comment above `openingLines` can no longer speak of March alone. The constructor picks "Kool" as the name when the institution is not 1. The tests know only these two institutions, so a lookup of the name in the database would add nothing. The program itself needs no change for this: I expect the new cases to pass as it stands, because the expected figures follow from the averaging of prices that the existing cases already rely on.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Algsaldo puudub! Kas soovite arvutada?");
+
+// The month selected unless a test chooses another, by its first day.
+const QDate kMarch(2024, 3, 1);
 
 // Documents written as the windows would store them, one per movement:
 //   "P 2024-02-02 12 10 20"    purchase of 10 for a line total of 20
@@ -93,17 +96,19 @@
         db.exec(QStringLiteral("set generator %1 to 100000").arg(QString::fromLatin1(gen)));
 }
 
-int openingBalances(TestDatabase& db)
-{
-    return db.scalar(QStringLiteral("select count(*) from ost_m where laojaak = 1 and kuup >= '2024-03-01'")).toInt();
-}
-
-// The lines of March's opening balance as "code quantity total", by code.
-QStringList openingLines(TestDatabase& db)
+int openingBalances(TestDatabase& db, QDate month = kMarch)
+{
+    return db.scalar(QStringLiteral("select count(*) from ost_m where laojaak = 1 and kuup >= '%1'")
+                         .arg(month.toString(Qt::ISODate))).toInt();
+}
+
+// The lines of the month's opening balance as "code quantity total", by code.
+QStringList openingLines(TestDatabase& db, QDate month = kMarch)
 {
     QStringList out;
     for (const auto& r : db.rows(QStringLiteral("select d.kaup, d.kogus, d.hind from ost_d d join ost_m m on m.id = d.master "
-                                                 "where m.laojaak = 1 and m.kuup = '2024-03-01' order by d.kaup")))
+                                                 "where m.laojaak = 1 and m.kuup = '%1' order by d.kaup")
+                                      .arg(month.toString(Qt::ISODate))))
         out << QStringLiteral("%1 %2 %3").arg(r[0].toString(), QString::number(r[1].toDouble())).arg(r[2].toDouble(), 0, 'f', 2);
     return out;
 }
@@ -204,22 +209,24 @@
     return out;
 }
 
-// March 2024 of the first institution; the month before is February.
+// The data module with an institution (1 or 2) and a month selected: March 2024 of the first
+// institution unless the test chooses; the month before is then February.
 struct Module {
     TestDatabase db;
     ScriptedPresenter presenter;
     TDModul modul;
-    Module()
+    explicit Module(int institution = 1, QDate month = kMarch)
     {
         DModul = &modul;
         prepare(db);
-        confirmSelection(modul, 1, QStringLiteral("Lasteaed"), 3, 2024);
+        confirmSelection(modul, institution, institution == 1 ? QStringLiteral("Lasteaed") : QStringLiteral("Kool"),
+                         month.month(), month.year());
     }
     ~Module() { DModul = nullptr; }
     void add(const QString& movement) { addMovement(db, movement); }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
-    int openingBalances() { return ::openingBalances(db); }
-    QStringList lines() { return openingLines(db); }
+    int openingBalances() { return ::openingBalances(db, modul.monthStart()); }
+    QStringList lines() { return openingLines(db, modul.monthStart()); }
 };
 
 } // namespace
@@ -230,6 +237,8 @@
 private slots:
     void computedFromTheMonthBefore_data();
     void computedFromTheMonthBefore();
+    void computedForTheSelection_data();
+    void computedForTheSelection();
     void askedOnlyWithoutOne();
     void carriesWhatTheStockProcedureValues_data();
     void carriesWhatTheStockProcedureValues();
@@ -319,6 +328,59 @@
     QVERIFY(!m.modul.Trans.inUnitOfWork());
 }
 
+void TestOpeningBalance::computedForTheSelection_data()
+{
+    QTest::addColumn<int>("institution");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QStringList>("movements");
+    QTest::addColumn<QStringList>("expected"); // "code quantity total", by code
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("the second institution")
+        << 2 << kMarch
+        << QStringList{"P 2024-02-02 12 10 20", "P 2024-02-02 12 5 15 @2", "U 2024-02-03 12 0 2 0 0 @2"}
+        << QStringList{"12 3 9.00"} << 9.0;
+    QTest::newRow("January, from December of the year before")
+        << 1 << QDate(2024, 1, 1)
+        << QStringList{"P 2023-11-30 12 1 9", "P 2023-12-01 12 10 20", "U 2023-12-31 12 0 4 0 0",
+                       "P 2024-01-04 13 1 1"}
+        << QStringList{"12 6 12.00"} << 12.0;
+    QTest::newRow("April, from the 31 days of March")
+        << 1 << QDate(2024, 4, 1)
+        << QStringList{"P 2024-02-29 12 1 9", "P 2024-03-01 12 10 30", "U 2024-03-31 12 0 4 0 0"}
+        << QStringList{"12 6 18.00"} << 18.0;
+}
+
+// The institution and the month are those selected, not the ones the other tests share.
+void TestOpeningBalance::computedForTheSelection()
+{
+    QFETCH(int, institution);
+    QFETCH(QDate, month);
+    QFETCH(QStringList, movements);
+    QFETCH(QStringList, expected);
+    QFETCH(double, total);
+    Module m(institution, month);
+    for (const QString& movement : movements)
+        m.add(movement);
+
+    m.modul.QOstM.open();
+    QCOMPARE(m.presenter.questions, QStringList{kQuestion});
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'\n')));
+    QCOMPARE(m.lines(), expected);
+    // The only opening balance there is, whatever its month.
+    const auto doc = m.db.rows(QStringLiteral("select kuup, asutusid, summa from ost_m where laojaak = 1"));
+    QCOMPARE(int(doc.size()), 1);
+    QCOMPARE(doc[0][0].toDate(), month);
+    QCOMPARE(doc[0][1].toInt(), institution);
+    QCOMPARE(doc[0][2].toDouble(), total);
+
+    // The selected month has one now: opening again asks nothing.
+    m.modul.QOstM.close();
+    m.modul.QOstM.open();
+    QCOMPARE(m.presenter.questions.size(), 1);
+    QCOMPARE(m.openingBalances(), 1);
+}
+
 void TestOpeningBalance::askedOnlyWithoutOne()
 {
     Module m;
